Several journal checks in the World tests read a single entry by position without knowing that it exists. When a hook fails to run, such a check can read outside the journal, and the test program may crash where it should report a mismatch. Some of these checks also accept wrong sequences, for example a second Create when a parent is switched on again. A journal shorter than expected should fail as an ordinary comparison that shows what was recorded, and these checks should compare the surrounding sequence of hooks, so that a regression is easy to diagnose.

The journal is a plain `std::vector<std::string>`, and most comparisons against it use the whole list, which is safe for any length. A few checks instead pick out one entry with `journal.back()`, `journal.front()` or `journal[i]`. Those calls assume that the entry is there, and that is exactly what fails when the hook under test has stopped running. The assumption holds only while the tests pass, so the weakness shows up at the moment when the tests are needed most.

The worst case is the end of the lifecycle test. It clears the journal, destroys the object, steps once, and then reads `journal.back()` and `journal[journal.size() - 2]`. Suppose a regression drops OnDeactivate and the journal holds only `"a:Destroyed"`. The first check passes. In the second, `journal.size() - 2` is 1 minus 2 in an unsigned type, so the index wraps to the largest `std::size_t` value and the read is undefined behaviour. If neither hook ran, `back()` on an empty vector is already undefined.

The disabled component test has the same fault in another form. After the component is enabled and one frame is stepped, it reads `journal[1]` and `journal[2]`. If enabling no longer leads to Activate or Begin, the journal may hold only `"a:Create"`, and both reads go past the end. The preceding `EXPECT_EQ(r->ticks, 1)` may well have failed by then, but `EXPECT_EQ` is non-fatal, so the test carries on into the bad reads.

One remedy is an `ASSERT_GE` on the journal size before each read. That stops the crash, but the failure message then gives two numbers and says nothing about which hooks did run. It also leaves each site with a size and an index that have to agree. Comparing lists is better, because GoogleTest prints both vectors, and the missing hook can be seen directly in the output. It is also how the neighbouring checks in these tests are already written.

Where the full sequence is not fixed by the test, I still need a part of it. I therefore want two small fixture members, `firstEntries` and `lastEntries`, which copy up to `count` entries from either end and clamp `count` to the journal's size. With the journal `{"a:Destroyed"}`, `lastEntries(2)` returns that single entry, and the comparison with `{"a:Deactivate", "a:Destroyed"}` fails normally. With an empty journal it returns an empty vector, which also fails normally. The order stays oldest first in both, so the expected lists read in the order in which the hooks ran.

For the lifecycle test, I keep to the last two entries on purpose. The comment there says that the test does not decide whether a doomed object still ticks in its last frame, and demanding the full list would quietly decide it. `lastEntries(2)` checks the same two facts as before, Deactivate followed directly by Destroyed, so that comment remains accurate.

For the disabled component, `firstEntries(3)` should equal Create, Activate and Begin. It covers what the two indexed reads covered and includes entry 0 as well. I also want the journal compared right after the two frames in which the component is disabled. Today only `ticks` is checked at that point, so a stray late tick or GUI call would surface later as a confusing mismatch at `journal[1]`. Checking for `"a:Create"` alone at that point puts the failure where the mistake happens. This cannot be a new demand on the program, since the present check already needs Activate to be the second entry.

The parent reactivation test reads only the last entry, which lets a wrong sequence through. If switching the parent on again ran Create a second time, the journal would be Deactivate, Create, Activate, and `journal.back()` would still be `"c:Activate"`. The component's contract says that OnCreate runs once and OnActivate runs each time the component becomes active. No frame is stepped between the two `setActive` calls, so the full journal must be exactly Deactivate and Activate, and the test can demand that. I also want it to confirm that the child is active in the hierarchy again, since the test already checks that it was not while the parent was off.

The hooks run when a lone component is destroyed are checked only through `"a:Destroyed"` at the end of the journal. The same contract says that OnDeactivate also comes before OnDestroyed, so a lost Deactivate passes unnoticed here. `lastEntries(2)` closes that. No tick can come between the two: either the component is deactivated as part of its removal, or it is deactivated earlier and then receives no more frame hooks.

The test of a component added during a tick clears the journal and then reads `front()`, which is undefined if the new component never started. Here the whole frame can be stated. The first `step()` contributes 1/60 s, about 0.0167 s, which is below the 0.02 s fixed step. The next frame of 0.02 s brings the total to about 0.0367 s, enough for one fixed step and short of the 0.04 s that two would need. The expected list is therefore Begin, Physics, Tick, Late and Gui, each once. A component that began but then missed its first late tick passes the present check and would fail this one.

The clamping in the two members has an effect only when a hook is missing, so none of the passing lifecycle checks would exercise it. A short case of its own should pin it: both members return nothing for an empty journal, return two entries from the correct end of a journal of three, and return the whole journal when asked for five.

The members use `std::min`, `std::size_t` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>`, and name `<string>` and `<vector>` directly because the fixture depends on both. Nothing outside the tests changes. Every fact checked at these places today is still checked, mostly as part of a longer list, and the stricter expectations rest on the documented hook order and on the fixed-step arithmetic above.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/statics.hpp"
 #include "hook_requests.hpp"
@@ -35,9 +39,33 @@
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.step(1.0f / 60.0f);
     }
+    // The first `count` entries, or all there are when the journal is shorter. EXPECT checks do not
+    // end a test, so it goes on after a hook failed to run; a short list then shows up as an
+    // ordinary mismatch, where journal[i], front() or back() could read outside the vector.
+    std::vector<std::string> firstEntries(std::size_t count) const {
+        const auto n = static_cast<std::ptrdiff_t>(std::min(count, journal.size()));
+        return std::vector<std::string>(journal.begin(), journal.begin() + n);
+    }
+    // The same from the other end; the entries stay in the order they were written.
+    std::vector<std::string> lastEntries(std::size_t count) const {
+        const auto n = static_cast<std::ptrdiff_t>(std::min(count, journal.size()));
+        return std::vector<std::string>(journal.end() - n, journal.end());
+    }
 };
 
 }  // namespace
+
+// A journal shorter than asked for appears only when a hook is missing, which no passing lifecycle
+// test shows; hence a case of its own.
+TEST_F(WorldTest, JournalEndsHoldNoMoreThanWasWritten) {
+    EXPECT_TRUE(firstEntries(2).empty());
+    EXPECT_TRUE(lastEntries(2).empty());
+    journal = {"x:One", "x:Two", "x:Three"};
+    EXPECT_EQ(firstEntries(2), (std::vector<std::string>{"x:One", "x:Two"}));
+    EXPECT_EQ(lastEntries(2), (std::vector<std::string>{"x:Two", "x:Three"}));
+    EXPECT_EQ(firstEntries(5), journal);
+    EXPECT_EQ(lastEntries(5), journal);
+}
 
 // Notes its OnBegin and may switch other objects on from it.
 struct Starter : Component {
@@ -123,8 +151,7 @@
     step();
     // Only the tail of the journal is compared, so this test does not say whether a doomed object
     // still ticks in its last frame. It does fix that Deactivate comes before Destroyed.
-    EXPECT_EQ(journal.back(), "a:Destroyed");
-    EXPECT_EQ(journal[journal.size() - 2], "a:Deactivate");
+    EXPECT_EQ(lastEntries(2), (std::vector<std::string>{"a:Deactivate", "a:Destroyed"}));
 }
 
 TEST_F(WorldTest, ComponentOnInactiveObjectIsCreatedWhenItFirstBecomesActive) {
@@ -151,13 +178,14 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:Create"}));
     step(2);
     EXPECT_EQ(r->ticks, 0);
+    // The tick count alone would miss a stray physics, late or GUI call.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:Create"})) << "no further hooks while disabled";
     r->setEnabled(true);
     step();
     EXPECT_EQ(r->ticks, 1);
-    // The journal was not cleared, so Create is still entry 0. Begin was held back along with
+    // The journal was not cleared, so Create still comes first. Begin was held back along with
     // Activate, and a component enabled late still gets it before its first tick.
-    EXPECT_EQ(journal[1], "a:Activate");
-    EXPECT_EQ(journal[2], "a:Begin");
+    EXPECT_EQ(firstEntries(3), (std::vector<std::string>{"a:Create", "a:Activate", "a:Begin"}));
 }
 
 TEST_F(WorldTest, DeactivatingAParentDeactivatesChildrenAndReactivationRestoresThem) {
@@ -172,7 +200,10 @@
     EXPECT_TRUE(child->activeSelf());
     EXPECT_EQ(journal, (std::vector<std::string>{"c:Deactivate"}));
     parent->setActive(true);
-    EXPECT_EQ(journal.back(), "c:Activate");
+    EXPECT_TRUE(child->activeInHierarchy());
+    // The whole journal and not just its last entry: Create runs once in a component's life, so
+    // coming back must add Activate and nothing before it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:Deactivate", "c:Activate"}));
 }
 
 TEST_F(WorldTest, RefReadsEmptyAfterDestructionAndThrowsOnDereference) {
@@ -205,7 +236,8 @@
     step();
     EXPECT_EQ(o->getComponent<Recorder>(), nullptr);
     EXPECT_EQ(o->getComponent<Gadget>(), g);
-    EXPECT_EQ(journal.back(), "a:Destroyed");
+    // A component destroyed on its own is switched off first, just as when its object goes.
+    EXPECT_EQ(lastEntries(2), (std::vector<std::string>{"a:Deactivate", "a:Destroyed"}));
 }
 
 TEST_F(WorldTest, DestroyRequestedInsideOnDestroyedIsHonoured) {
@@ -330,7 +362,10 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"late:Create", "late:Activate"}));
     journal.clear();
     world.step(0.02f);
-    EXPECT_EQ(journal.front(), "late:Begin");
+    // The first frame left 1/60 s towards the fixed step. With this frame's 0.02 s that is enough
+    // for one step and too little for two, so the Recorder's first full frame is known exactly.
+    EXPECT_EQ(journal, (std::vector<std::string>{"late:Begin", "late:Physics", "late:Tick", "late:Late",
+                                                 "late:Gui"}));
 }
 
 // One run of equal frames. The expected count is the scaled time divided by the 0.02 s step: 60
